In the style catalogue, a preset style belongs to its group only through a separate list of counts, and a factory flash style belongs to its bank only through hand-placed "No Data" filler. Two mistakes that cancel out, such as one group counted a style short and the next a style long, still compile and put styles under the wrong heading. Please make each preset group and each factory flash bank own its names, so that a slip in one cannot move names across a boundary unnoticed. Style names, labels and index order must stay as they are today.

The preset data is held in two places that have to agree. `kPresetGroups` gives a group name and a count, and `kPresetNames` is one flat list of names whose group boundaries appear only as comments such as `// 16 Beat`. The constructor runs a single `index` through both: the counts decide which group text goes into a label, and the flat list decides which name goes there.

The two static_asserts on presets check totals only: the counts add up to `kPresetStyleCount`, and the flat list has that many entries. Neither says anything about where one group ends and the next begins. If "8 Beat" is given 19 and "16 Beat" 11, the sum is still 125 and the list still has 125 names, so the file compiles. Index 19 then gets the label "16 Beat - Hard Rock" instead of "8 Beat - Hard Rock", although "Hard Rock" still sits under the `// 8 Beat` comment.

The factory flash table has the same weakness in another form. It is flat as well, and a bank is 15 consecutive entries only because shorter banks are padded with `kNoData`. If one filler is lost from bank I and an extra one is put into bank II, the table still has 120 entries and the assert holds. "UptownShffl" slides from f = 15 to f = 14, which by the `f / kSlotsPerBank + 1` rule is bank I instead of bank II.

The cause is the same in both cases: membership is arithmetic over a flat list, and only the grand total is checked. The cure is to make membership part of the data's shape. A group should hold its own names, and a bank should be a row of its own.

For presets, I give `PresetGroup` an array of names in place of the count. The size of that array is `kMaxGroupSize`, 20, which is what "8 Beat" and "Ballroom" need. A group with fewer names leaves the rest of its array null, because aggregate initialisation zero-fills it. A group with more than 20 names does not compile, which is a clear signal to raise the limit.

I considered one named array per group with `PresetGroup` pointing at it and storing a deduced size. That avoids the fixed limit, but it needs nine more identifiers and keeps the group text apart from its names, which is the separation I want to end. A per-group expected count beside the names would be a second copy of a fact that the list already states. The nested initialiser reads as one table, and the wasted pointers are negligible.

For the factory flash names, the table becomes two-dimensional, with `kSlotsPerBank` as the inner size. Each bank lists just the names it has, and the filler disappears. A sixteenth name in a bank is a compile error, and a name missing from one bank cannot pull the next bank's names down. The number of rows times `kSlotsPerBank` must still equal `kFlashStyleCount`.

Leaving the filler out has a cost that I want to cover. If somebody forgets a comma, the compiler joins two adjacent string literals into one. The flat flash table catches that today, because it would have 119 entries. A row of a two-dimensional table would simply come out one name shorter and leave one more empty slot. So I also assert the number of named slots: seven banks contribute 10, 15 or 12 names, and with the eighth the sum is 10 + 10 + 15 + 12 + 10 + 10 + 10 + 10 = 87. For presets the total of 125 still catches a lost comma.

Both totals need to know how many names a row has, and so does the constructor. I use one small constexpr template, `NameCount`, which counts up to the first null entry and never looks beyond the array. Since the compile-time total and the constructor's loop use the same function, the assert covers exactly the entries that the constructor writes, and `index` ends at 125. It takes the array by reference, so it works for the 20-entry groups and the 15-entry banks. The `std::size_t` in its signature is why I include `<cstddef>`.

In the constructor, the inner loop runs to `NameCount(group.names)` and reads `group.names[i]`, while `index` keeps advancing across groups. Take index 62. Today the first four groups use 20 + 10 + 15 + 15 = 60 entries, so it is the third name of "R && B", and its label is "R && B - Modern R&B". Under the new lines the walk passes the same 60 names and reaches `names[2]` of the same group, which gives the same short name and the same label. The doubled ampersands and the single one in "Modern R&B" must be carried over untouched.

`SetFlashNamesFactory` needs more care than a changed subscript. Today it builds a `std::string` from the table entry and compares it with `kNoData`. With null for an empty slot, constructing that string would be undefined behaviour, so I keep the entry as a `const char*` and test it for null first. It turns into a string only on the way into `SetFlashNamed`. For f = 14 the present code finds "No Data" and calls `SetFlashNumbered`; the new code looks at row 0, slot 14, finds null and makes the same call. For f = 15 both find "UptownShffl" and name the slot.

The styles that only the pro has stay listed by index as 55 and 56. In the new table those are row 3, slots 10 and 11, which are "Vocal Swing" and "Jazz Singer" in bank IV, just as they are in the flat one. The header documents these two indices, so I see no reason to express them differently, and the condition on `isPro` stays as it is.

`kNoData` does not go away. The header promises that `SetFlashNameIndividual` treats "No Data" in any letter case as a request for the numbered name, and callers pass names they have read at run time. The constant keeps that meaning, but its comment has to change because it no longer marks anything in the factory table. The overview comment at the top should also say that groups and banks own their names.

Nothing changes for callers: indices, short names, labels and signatures are the same. Tests should pin the boundaries, because that is where a transcription slip would show: labels at indices 19 and 20, 62 and 124, and factory names at f = 14, 15, 44 and 45. For f = 55 and 56, both values of `isPro` are worth checking. The compile-time totals cover lost names, but a swap inside one group would pass them, so I have to compare the order of the names with the present tables as I move them.

@@ -4,13 +4,14 @@
  * slots their numbered names. Flash names can later be replaced as a set (factory names) or one
  * slot at a time. Both ways go through SetFlashNumbered or SetFlashNamed, which always write a
  * slot's short name and label together, so the two arrays stay in step. Disk styles have no stored
- * name: their text is built from the index. The static_asserts tie the tables' sizes to the
- * header's counts.
+ * name: their text is built from the index. Each preset group and each factory flash bank lists
+ * its own names, and the static_asserts tie the tables' totals to the header's counts.
  */
 #include "catalogue/StyleCatalogue.h"
 
 #include "data/AsciiCase.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaro {
@@ -20,104 +21,123 @@
 // With 15 slots per bank, flash style 31 sits in bank 31 / 15 + 1 = 3 ("III") at slot 31 % 15 + 1
 // = 2.
 constexpr int kSlotsPerBank = 15;
-// Marks an empty slot in the factory table; such a slot gets the numbered name instead.
+// Given as a flash slot's name, it stands for an empty slot, which gets the numbered name instead.
 constexpr const char* kNoData = "No Data";
 
-// A group name and how many consecutive entries of kPresetNames belong to it.
+// The longest preset groups, "8 Beat" and "Ballroom", have 20 styles.
+constexpr int kMaxGroupSize = 20;
+
+// A group name and the group's styles; the unused end of names is null.
 struct PresetGroup
 {
     const char* group;
-    int count;
+    const char* names[kMaxGroupSize];
 };
 
+// clang-format off
 // Groups in index order; "&&" is stored for one '&' (ReadableName shows it so).
 constexpr PresetGroup kPresetGroups[] = {
-    {"8 Beat", 20},  {"16 Beat", 10}, {"Dance", 15},          {"Swing && Jazz", 15}, {"R && B", 15},
-    {"Country", 10}, {"Latin", 10},   {"March && Waltz", 10}, {"Ballroom", 20},
-};
-
-// clang-format off
-constexpr const char* kPresetNames[] = {
-    // 8 Beat
-    "Heart Beat", "8 Beat 1", "8 Beat 2", "8 Beat 3", "8 Beat 4", "6/8 Slow Rock", "Spicy Beat",
-    "8 Beat Adria", "Off Beat", "8 Beat Rock1", "Piano Ballad", "Guitar Ballad", "Organ Ballad", "Love Song",
-    "8 Beat Ballad 1", "Acoustic Ballad", "Modern 6/8", "Root Rock 1", "Soft Rock", "Hard Rock",
-    // 16 Beat
-    "16 Beat 1", "16 Beat 2", "16 Beat 3", "16 Beat 4", "Slow && Easy", "Smooth Jazz", "Uptown Beat",
-    "Jazz Rock", "Kool Shuffle", "West End Shuffle",
-    // Dance
-    "House Musik", "DJ Berlin", "Trance 1", "Hip Hop", "Trip Hop", "Disco Chocolate", "70's Disco",
-    "Saturday Night", "Disco Fox", "Techno-Polis", "Euro Shop", "Entrance", "Clubdance", "Flip Hop",
-    "Disco Samba",
-    // Swing && Jazz
-    "Big Band 1", "Big Band 2", "Big Band 3", "Swing 1", "Swing 2", "Acoustic Jazz", "Electric Jazz",
-    "Jazz Ballad 1", "Gypsy Swing", "Swingfox", "Dixieland", "Ragtime", "Big Band Ballad", "Shuffle",
-    "Piano Swing",
-    // R && B ("Modern R&B" keeps its single ampersand)
-    "Soul Shuffle", "Soul", "Modern R&B", "Rock && Roll", "Croco Twist", "Gospel Brothers", "Gospel Sisters",
-    "Gospel Shuffle", "6/8 Blues", "Boogie Woogie 1", "Amazing Gospel", "Blueberry Blues",
-    "60's Rock && Roll", "Funky Fusion", "Rock Shuffle",
-    // Country
-    "Country Rock", "Country 2/4", "Country Swing 1", "Country Shuffle 1", "Country Ballad", "Country Waltz",
-    "Bluegrass 1", "Hoedown", "Country Brothers", "Guitar Pop",
-    // Latin
-    "Samba City", "Samba Rio", "Bossa Nova", "Fast Bossa", "Mambo 1", "Caribbean", "Carnival", "Gypsy Rumba",
-    "Pop Rumba", "Sheriff Reggae",
-    // March && Waltz
-    "US March", "German March 1", "6/8 March", "Polka Oberkrainer", "Waltz Oberkrainer", "Guitar Serenade",
-    "Tarantella 1", "Polka Pop 1", "Jazz Waltz", "Slow Waltz",
-    // Ballroom
-    "Viennese Waltz", "English Waltz", "Slowfox 1", "Quickstep", "Tango", "Samba", "Rumba", "Cha Cha Cha",
-    "Pasodoble 1", "Jive", "Metronome 1/4", "Metronome 2/4", "Metronome 3/4", "Metronome 4/4",
-    "Metronome 6/8", "Bass Chord Hold 1", "Bass Chord Hold 2", "Bass Chord Hold 3", "Bass Chord Hold 4",
-    "Bass Chord Hold 5",
+    {"8 Beat",
+     {"Heart Beat", "8 Beat 1", "8 Beat 2", "8 Beat 3", "8 Beat 4", "6/8 Slow Rock", "Spicy Beat",
+      "8 Beat Adria", "Off Beat", "8 Beat Rock1", "Piano Ballad", "Guitar Ballad", "Organ Ballad", "Love Song",
+      "8 Beat Ballad 1", "Acoustic Ballad", "Modern 6/8", "Root Rock 1", "Soft Rock", "Hard Rock"}},
+    {"16 Beat",
+     {"16 Beat 1", "16 Beat 2", "16 Beat 3", "16 Beat 4", "Slow && Easy", "Smooth Jazz", "Uptown Beat",
+      "Jazz Rock", "Kool Shuffle", "West End Shuffle"}},
+    {"Dance",
+     {"House Musik", "DJ Berlin", "Trance 1", "Hip Hop", "Trip Hop", "Disco Chocolate", "70's Disco",
+      "Saturday Night", "Disco Fox", "Techno-Polis", "Euro Shop", "Entrance", "Clubdance", "Flip Hop",
+      "Disco Samba"}},
+    {"Swing && Jazz",
+     {"Big Band 1", "Big Band 2", "Big Band 3", "Swing 1", "Swing 2", "Acoustic Jazz", "Electric Jazz",
+      "Jazz Ballad 1", "Gypsy Swing", "Swingfox", "Dixieland", "Ragtime", "Big Band Ballad", "Shuffle",
+      "Piano Swing"}},
+    // "Modern R&B" keeps its single ampersand.
+    {"R && B",
+     {"Soul Shuffle", "Soul", "Modern R&B", "Rock && Roll", "Croco Twist", "Gospel Brothers", "Gospel Sisters",
+      "Gospel Shuffle", "6/8 Blues", "Boogie Woogie 1", "Amazing Gospel", "Blueberry Blues",
+      "60's Rock && Roll", "Funky Fusion", "Rock Shuffle"}},
+    {"Country",
+     {"Country Rock", "Country 2/4", "Country Swing 1", "Country Shuffle 1", "Country Ballad", "Country Waltz",
+      "Bluegrass 1", "Hoedown", "Country Brothers", "Guitar Pop"}},
+    {"Latin",
+     {"Samba City", "Samba Rio", "Bossa Nova", "Fast Bossa", "Mambo 1", "Caribbean", "Carnival", "Gypsy Rumba",
+      "Pop Rumba", "Sheriff Reggae"}},
+    {"March && Waltz",
+     {"US March", "German March 1", "6/8 March", "Polka Oberkrainer", "Waltz Oberkrainer", "Guitar Serenade",
+      "Tarantella 1", "Polka Pop 1", "Jazz Waltz", "Slow Waltz"}},
+    {"Ballroom",
+     {"Viennese Waltz", "English Waltz", "Slowfox 1", "Quickstep", "Tango", "Samba", "Rumba", "Cha Cha Cha",
+      "Pasodoble 1", "Jive", "Metronome 1/4", "Metronome 2/4", "Metronome 3/4", "Metronome 4/4",
+      "Metronome 6/8", "Bass Chord Hold 1", "Bass Chord Hold 2", "Bass Chord Hold 3", "Bass Chord Hold 4",
+      "Bass Chord Hold 5"}},
 };
 // clang-format on
 
 // clang-format off
-// Factory flash styles, bank by bank, 15 slots each.
-constexpr const char* kFactoryFlashNames[] = {
+// Factory flash styles, one row per bank; the slots a row leaves out are empty and null.
+constexpr const char* kFactoryFlashNames[][kSlotsPerBank] = {
     // I
-    "60's Rock 1", "60's Rock 2", "8 Beat 5", "8BeatRock2", "8BeatRock3", "8Bt Ballad2", "Barock",
-    "Root Rock 2", "Root Rock 3", "Slow Rock", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"60's Rock 1", "60's Rock 2", "8 Beat 5", "8BeatRock2", "8BeatRock3", "8Bt Ballad2", "Barock",
+     "Root Rock 2", "Root Rock 3", "Slow Rock"},
     // II
-    "UptownShffl", "LA Groove", "Funk", "AnalgBallad", "Hip Hop Pop", "16BtBallad1", "16BtBallad2",
-    "EP Ballad", "Pop Ballad", "16RkBallad", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"UptownShffl", "LA Groove", "Funk", "AnalgBallad", "Hip Hop Pop", "16BtBallad1", "16BtBallad2",
+     "EP Ballad", "Pop Ballad", "16RkBallad"},
     // III
-    "6/8 Trance", "16DanceShfl", "70's Disco2", "Dance Funk", "Dance Soul", "Disco", "DiscoFusion",
-    "DiscoHands", "Eurobeat", "Groundbeat", "Handbag", "Party Pop", "Soul Dance", "Techno 1", "Trance 2",
+    {"6/8 Trance", "16DanceShfl", "70's Disco2", "Dance Funk", "Dance Soul", "Disco", "DiscoFusion",
+     "DiscoHands", "Eurobeat", "Groundbeat", "Handbag", "Party Pop", "Soul Dance", "Techno 1", "Trance 2"},
     // IV
-    "Bebop", "BBandShffle", "Cat Groove", "Foxtrot 1", "Foxtrot 2", "JazzBallad2", "LoungePiano",
-    "MidnightSwg", "Miller Bld", "OrganQckstp", "Vocal Swing", "Jazz Singer", kNoData, kNoData, kNoData,
+    {"Bebop", "BBandShffle", "Cat Groove", "Foxtrot 1", "Foxtrot 2", "JazzBallad2", "LoungePiano",
+     "MidnightSwg", "Miller Bld", "OrganQckstp", "Vocal Swing", "Jazz Singer"},
     // V
-    "16Beat Funk", "60's Rock 3", "BluesShffle", "Boogie 2", "LovelyShffl", "Motown", "Motown Soul",
-    "Soul Beat", "Pop Shuffle", "Twist", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"16Beat Funk", "60's Rock 3", "BluesShffle", "Boogie 2", "LovelyShffl", "Motown", "Motown Soul",
+     "Soul Beat", "Pop Shuffle", "Twist"},
     // VI
-    "Bluegrass 2", "Carpenter", "C.TwoStep", "Cntry8Beat1", "Cntry8Beat2", "Country Pop", "CntrySwing2",
-    "Cowboy Boog", "Cowboy Rock", "SingerSongW", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"Bluegrass 2", "Carpenter", "C.TwoStep", "Cntry8Beat1", "Cntry8Beat2", "Country Pop", "CntrySwing2",
+     "Cowboy Boog", "Cowboy Rock", "SingerSongW"},
     // VII
-    "Espagnole", "RumbaFlamen", "Salsa", "RumbaIsland", "Piano Rumba", "Beguine", "GuitarBossa", "Bossa Band",
-    "HappyReggae", "JumboReggae", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"Espagnole", "RumbaFlamen", "Salsa", "RumbaIsland", "Piano Rumba", "Beguine", "GuitarBossa", "Bossa Band",
+     "HappyReggae", "JumboReggae"},
     // VIII
-    "Showtune", "Polka Pop 2", "Ger.March 2", "Jig", "Reel", "Musette", "Swing Waltz", "Pop Waltz",
-    "Christ 3/4", "Christ 4/4", kNoData, kNoData, kNoData, kNoData, kNoData,
+    {"Showtune", "Polka Pop 2", "Ger.March 2", "Jig", "Reel", "Musette", "Swing Waltz", "Pop Waltz",
+     "Christ 3/4", "Christ 4/4"},
 };
 // clang-format on
 
+// How many names a group or bank has: those before the first null.
+template <std::size_t N>
+constexpr int NameCount(const char* const (&names)[N])
+{
+    int count = 0;
+    while (count < int(N) && names[count]) {
+        ++count;
+    }
+    return count;
+}
+
 constexpr int PresetGroupTotal()
 {
     int total = 0;
     for (const PresetGroup& group : kPresetGroups) {
-        total += group.count;
+        total += NameCount(group.names);
     }
     return total;
 }
-// The counts must add up to 125, so the constructor's walk fills exactly the preset indices and
-// never reads past kPresetNames.
+// The groups must hold 125 names, so the constructor's walk fills exactly the preset indices.
 static_assert(PresetGroupTotal() == kPresetStyleCount);
-static_assert(std::size(kPresetNames) == kPresetStyleCount);
+
+constexpr int FactoryFlashTotal()
+{
+    int total = 0;
+    for (const auto& bank : kFactoryFlashNames) {
+        total += NameCount(bank);
+    }
+    return total;
+}
 // Eight banks of 15 slots give the 120 flash styles.
-static_assert(std::size(kFactoryFlashNames) == kFlashStyleCount);
+static_assert(std::size(kFactoryFlashNames) * kSlotsPerBank == kFlashStyleCount);
+// 87 slots have a factory name; a forgotten comma would join two names and lower the total.
+static_assert(FactoryFlashTotal() == 87);
 
 // Vocal Swing and Jazz Singer are in the flash memory of the PSR-9000pro only.
 constexpr int kProOnlyFlashStyles[] = {55, 56};
@@ -169,10 +189,10 @@
     // The index continues across groups: "8 Beat" takes 0..19, "16 Beat" takes 20..29, and so on.
     int index = 0;
     for (const PresetGroup& group : kPresetGroups) {
-        for (int i = 0; i < group.count; ++i, ++index) {
-            shortNames_[index] = kPresetNames[index];
+        for (int i = 0; i < NameCount(group.names); ++i, ++index) {
+            shortNames_[index] = group.names[i];
             // For example "Swing && Jazz - Big Band 1", with the doubled '&' kept as stored.
-            labels_[index] = std::string(group.group) + " - " + kPresetNames[index];
+            labels_[index] = std::string(group.group) + " - " + group.names[i];
         }
     }
     SetFlashNamesDefault();
@@ -219,10 +239,10 @@
 void StyleCatalogue::SetFlashNamesFactory(bool isPro)
 {
     for (int f = 0; f < kFlashStyleCount; ++f) {
-        const std::string name = kFactoryFlashNames[f];
-        // An exact match against the table's marker is enough here. Without the pro, f 55 and 56
-        // fall back to numbered names as well.
-        if (name == kNoData || (!isPro && IsProOnlyFlashStyle(f))) {
+        const char* name = kFactoryFlashNames[f / kSlotsPerBank][f % kSlotsPerBank];
+        // An empty slot is null in the table. Without the pro, f 55 and 56 fall back to numbered
+        // names as well.
+        if (!name || (!isPro && IsProOnlyFlashStyle(f))) {
             SetFlashNumbered(f);
         } else {
             SetFlashNamed(f, name);
